The tests for AnimationNodeValues use a timeline clip as their only animated node, and the file comment says that any other node reads its flags as false. The accessors are meant for every animated node, including frame clips and the game's own frame-driven nodes. If they stopped working for those nodes, these tests would still pass. Please cover an animated node that is not an AnimationNode: the repeat, rewind, stopped and speed accessors and both play actions must reach it, while IsAnimationDiscrete reads false and ignores writes. Correct the file comment to match.

The file comment describes two kinds of node: an AnimationNode, whose flags and speed the accessors reach, and "any other node", whose flags read false and whose speed access throws InvalidCastException. The tests follow that split. The clip side creates an AnimationNode from a Track, and the other side uses a plain Node. The split does not match the contract of AnimationNodeValues, which covers animated nodes in general and singles out timeline clips only for IsAnimationDiscrete.

The missing case is a node that implements IAnimatedNode without being an AnimationNode. I know that this interface is meant for timeline clips, frame clips and the game's own frame-driven nodes, so the case is ordinary. The accessors probably convert the Node reference to IAnimatedNode. If somebody narrowed that conversion to AnimationNode, the clip would still work and the plain Node would still be refused, so the current checks would stay green while every other animated node lost its flags, speed and play actions.

I considered using the engine's frame clip class as the third kind of node. That would bring its data and set-up into a test that is only about accessors, and a failure could then come from the clip rather than from the accessor. A small FrameDrivenNode in the anonymous namespace, derived from Node and IAnimatedNode, isolates the question. It stores what it is given and returns it, so a wrong value can only come from the path between the accessor and the interface.

The interface is entirely pure virtual, so FrameDrivenNode has to implement all of it, including members that these tests never call. I give it four frames, and MaxFrame returns 3.9999f because the interface defines the last playable position as the exclusive end minus 1e-4. GotoAndPlay and GotoAndStop set the play head and then clear or set the stopped flag. The defaults are those of a fresh player: speed 1, repeating, running forward from frame 0. The new test file code needs the IAnimatedNode header, which I include directly instead of relying on the clip's header to bring it in.

For the three shared flags I write true, false and true again, and after each write I check both the node's own getter and the accessor's getter. Checking each flag right after its own write matters, because a setter wired to the wrong flag then leaves the intended one unchanged in at least one round. Take Repeat, which starts as true. With a conversion narrowed to AnimationNode, the first write of true would be ignored and node->Repeat() would still return true, but the accessor's Get would return false and fail at once. In the second round the ignored write of false would leave node->Repeat() at true, which fails as well.

Speed behaves differently because its accessor throws when the node is not animated. On the clip, setting 0.25f and reading 0.25f back is already checked, and that would keep passing under a narrowed conversion. On FrameDrivenNode the same write would throw InvalidCastException, so the new test would fail there. With the contract respected, both node->Speed() and the accessor return 0.25f, which a float represents exactly, so EXPECT_EQ is appropriate.

IsAnimationDiscrete is the one accessor that must not reach the new node, since only a timeline clip has a choice between whole frames and smooth play. I therefore write true, expect no exception, and expect the read to give false. This keeps the exception for timeline clips explicit next to the accessors that do apply, and it would catch an implementation that fails the cast for an animated node of another class.

The play actions belong in the existing restart-and-resume test, because the expectation is the same for both kinds of node. After GotoAndStop(2.5f) the node is stopped with its head at 2.5. PlayAction must clear the stopped flag and leave the head at 2.5, while PlayFromStartAction must clear the flag and move the head to 0. I stop the node again between the two actions, otherwise the second check of Stoped would pass even if the action did nothing to the flag.

The file comment has to change too, because its sentence about any other node is wrong for an animated node of another class. It should say that the accessors agree with the getters on a timeline clip and on another animated node, that IsAnimationDiscrete reads false on the latter, and that the refusals apply to a node that is not animated. The existing checks stay as they are, and no engine code is involved. I leave the tween test alone, since a tween drives the speed through the same accessor and the direct speed check already covers the conversion.

@@ -1,20 +1,50 @@
 /*
- * Tests AnimationNodeValues, accessors that read and write an AnimationNode's player flags and
+ * Tests AnimationNodeValues, accessors that read and write an animated node's player flags and
  * speed through a plain Node reference, plus two play actions. Each flag accessor must agree with
- * the clip's own getter. On any other node the flags read false and writes are ignored, speed
- * throws InvalidCastException, and the play actions do not throw.
+ * the node's own getter, on a timeline clip and on an animated node of another class, where
+ * IsAnimationDiscrete reads false instead. On a node that is not animated the flags read false and
+ * writes are ignored, speed throws InvalidCastException, and the play actions do not throw.
  */
 #include "engine/visual/animation/AnimationNodeValues.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/visual/animation/AnimationNode.h"
+#include "engine/visual/animation/IAnimatedNode.h"
 #include "tests/engine/visual/animation/AnimationFixtures.h"
 
 namespace Pelmora2D::Visual {
 namespace {
 
 using Testing::Track;
+
+// An animated node that is not an AnimationNode, like the game's own frame-driven nodes: four
+// frames, and every value is stored as it is given.
+class FrameDrivenNode : public Node, public IAnimatedNode {
+public:
+    bool Rewind() const override { return rewind_; }
+    void SetRewind(bool value) override { rewind_ = value; }
+    bool Repeat() const override { return repeat_; }
+    void SetRepeat(bool value) override { repeat_ = value; }
+    float Speed() const override { return speed_; }
+    void SetSpeed(float value) override { speed_ = value; }
+    bool Stoped() const override { return stoped_; }
+    void SetStoped(bool value) override { stoped_ = value; }
+    float MaxFrame() const override { return 3.9999f; }
+    int TotalFrames() const override { return 4; }
+    float CurrentFrame() const override { return currentFrame_; }
+    Events::EventSender<IAnimatedNode*>& EndEvent() override { return endEvent_; }
+    void GotoAndPlay(float frame) override { currentFrame_ = frame; stoped_ = false; }
+    void GotoAndStop(float frame) override { currentFrame_ = frame; stoped_ = true; }
+
+private:
+    Events::EventSender<IAnimatedNode*> endEvent_;
+    float speed_ = 1;
+    float currentFrame_ = 0;
+    bool rewind_ = false;
+    bool repeat_ = true;
+    bool stoped_ = false;
+};
 
 TEST(AnimationNodeValuesTest, FlagAccessorsReachTheClipsPlayer) {
     auto clip = Node::Create<AnimationNode>(Track(4, {"a"}));
@@ -44,6 +74,27 @@
     EXPECT_EQ(AnimationNodeValues::Speed().Get(*clip), 0.25f);
 }
 
+TEST(AnimationNodeValuesTest, AccessorsReachAnAnimatedNodeThatIsNotATimelineClip) {
+    auto node = Node::Create<FrameDrivenNode>();
+    for (bool value : {true, false, true}) {
+        AnimationNodeValues::Repeat().Set(*node, value);
+        EXPECT_EQ(node->Repeat(), value);
+        EXPECT_EQ(AnimationNodeValues::Repeat().Get(*node), value);
+        AnimationNodeValues::Rewind().Set(*node, value);
+        EXPECT_EQ(node->Rewind(), value);
+        EXPECT_EQ(AnimationNodeValues::Rewind().Get(*node), value);
+        AnimationNodeValues::Stoped().Set(*node, value);
+        EXPECT_EQ(node->Stoped(), value);
+        EXPECT_EQ(AnimationNodeValues::Stoped().Get(*node), value);
+    }
+    AnimationNodeValues::Speed().Set(*node, 0.25f);
+    EXPECT_EQ(node->Speed(), 0.25f);
+    EXPECT_EQ(AnimationNodeValues::Speed().Get(*node), 0.25f);
+    // Only a timeline clip chooses between whole frames and smooth play.
+    EXPECT_NO_THROW(AnimationNodeValues::IsAnimationDiscrete().Set(*node, true));
+    EXPECT_FALSE(AnimationNodeValues::IsAnimationDiscrete().Get(*node));
+}
+
 TEST(AnimationNodeValuesTest, OtherNodesReadFalseIgnoreWritesAndRefuseSpeed) {
     auto node = Node::Create<Node>();
     for (const auto* accessor : {&AnimationNodeValues::Repeat(), &AnimationNodeValues::Rewind(),
@@ -70,6 +121,17 @@
     AnimationNodeValues::PlayFromStartAction(*clip);
     EXPECT_FALSE(clip->Stoped());
     EXPECT_EQ(clip->CurrentFrame(), 0);
+
+    // An animated node of another class resumes and restarts in the same way.
+    auto node = Node::Create<FrameDrivenNode>();
+    node->GotoAndStop(2.5f);
+    AnimationNodeValues::PlayAction(*node);
+    EXPECT_FALSE(node->Stoped());
+    EXPECT_EQ(node->CurrentFrame(), 2.5f);
+    node->GotoAndStop(2.5f);
+    AnimationNodeValues::PlayFromStartAction(*node);
+    EXPECT_FALSE(node->Stoped());
+    EXPECT_EQ(node->CurrentFrame(), 0);
 }
 
 TEST(AnimationNodeValuesTest, ATweenDrivesTheSpeedOfAClip) {
